The hover tooltip shows its message exactly as it is passed in. When a title is wrapped over several lines in the markup, the spaces that indent the continuation lines appear inside the box, and blank lines at either end make it taller than its text. A title of whitespace alone brings up an empty grey box. The tooltip should show the text without whitespace around it or around its individual lines, keep the line breaks between lines, and show no box when nothing is left. Messages without such whitespace should look as they do now.

The tooltip's build method decides on the message box with one condition, hovered_ && !widget().message.empty(), and then hands widget().message to ui::text without touching it. That is fine for a one-line title, but it makes the box show whatever whitespace the string happens to carry. The messages probably come from title attributes, and in hand-written markup a long title is often wrapped and indented to match the code around it. That indentation belongs to the source file and not to the text the author wants to show.

There are two visible consequences. First, indentation and blank lines go into the text widget, so continuation lines start further right than the first line, and the box grows around empty lines. Second, empty() is the wrong question for a message made only of whitespace. Such a string is not empty, so hovering stacks a Container with four units of padding and a grey colour over the child, with no readable text in it. That box covers part of the child for no benefit.

Two inputs make this concrete. For a message of "First line", a newline, six spaces and "second line", the present code passes all of it to ui::text, six spaces included. With the new code, ui::text receives "First line", a newline and "second line". For a message of three spaces, the present condition is true while hovered_ is set, and the box appears. With the new code the tidied text is empty, so children keeps just the widget's child.

I want the clean-up to follow lines instead of treating the message as one run of words. Collapsing every whitespace run to a single space would be shorter to write, but it would also join lines that the author separated deliberately, and a line break in a title is meaningful. So tooltip_text first strips the whole message, which removes blank lines at both ends, and then strips each line by itself and puts the newline back between lines. A blank line in the middle stays as an empty line, because it can be a deliberate paragraph gap.

Spaces inside a line stay as they are. Nothing in this problem comes from them: the unwanted whitespace is the kind that wrapping and indenting leave at the edges of lines. Leaving the interior alone also means that a message with no whitespace at its edges or around its newlines comes out character for character the same, which keeps ordinary tooltips unchanged.

The set of characters matters too. I use the five that HTML treats as ASCII whitespace: space, tab, line feed, form feed and carriage return. With the carriage return in the set, a message that uses CRLF loses the carriage return at the end of each line when that line is stripped, while the split still happens at the line feed. A no-break space is not in the set, so an author who writes one to force some room still gets it. In UTF-8 the set is safe to apply byte by byte, since none of these values can occur inside a multi-byte character.

The work belongs in build and not in the HtmlTooltip constructor. The message field is public and holds what the caller passed, and rewriting it there would change what anyone reading the field gets. Build is also where the question of whether there is anything to show is already asked. I considered keeping the tidied string in the state, but then the state would have to refresh it whenever the widget gets a new message, and the state is meant to hold only the hover flag. Stripping a short string when the widget builds is cheap enough to do on the spot.

To avoid doing even that for tooltips nobody is pointing at, the local message is computed only while hovered_ is true and is an empty string otherwise. The condition for the box then becomes a single test, !message.empty(), and the same local goes to ui::text. Using one value for both the decision and the display rules out a mismatch where the box is allowed by one string and filled with another.

The loop in tooltip_text needs care at its ends. When the message is whitespace only, the first strip yields an empty view, find returns npos, an empty piece is appended and the function returns an empty string. When the last line has been reached, find also returns npos, and substr with that length takes the rest of the view, so the final line is not lost. Since the outer strip has already run, the result cannot start or end with a newline.

The comment at the top of the file and the one above the condition both say that the box depends on a message that is not empty, which is no longer precise, so both have to describe the tidied text. The standard headers for std::string, std::string_view and std::size_t should be named directly as well, because the helpers rely on them.

A test should hover a tooltip and look at the text widget that appears. It should pin down the wrapped and indented message, a message with blank lines at both ends, a CRLF message, and one with an empty line in the middle that must survive. A message of spaces and newlines should produce no box while hovered, and a plain message such as "Save" should come through exactly as given. Checking that a double space inside a line is kept would guard against someone later turning this into a full whitespace collapse.

@@ -2,14 +2,19 @@
  * Draws the progress ring, or an arc showing its fraction, and builds the hover tooltip.
  * HtmlProgressIndicator copies its value and stroke width onto RenderHtmlProgress and asks for a
  * repaint. The tooltip's state keeps only a hover flag, which the mouse region's enter and exit
- * callbacks set. While that flag is set and the message is not empty, the message box is stacked
- * over the child.
+ * callbacks set. While that flag is set and the message has text to show, the message box is
+ * stacked over the child. The message is tidied for display: whitespace around the whole text and
+ * around each of its lines is dropped, so the indentation of a title wrapped in the markup does
+ * not show, and a message of whitespace alone brings up no box.
  */
 #include "html/core/widgets/html_misc_widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "ui/painting/canvas.h"
 #include "ui/rendering/painting_context.h"
@@ -22,16 +27,49 @@
 
 namespace {
 
+// The characters HTML counts as whitespace. A no-break space is not one of them, so an author can
+// still use it to force some room.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// The part of `s` between its first and last characters that are not whitespace; empty when there
+// are none.
+std::string_view strip_html_space(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kHtmlSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kHtmlSpace);
+  return s.substr(first, last - first + 1);
+}
+
+// The message as the tooltip shows it. Blank lines at both ends go, and each remaining line loses
+// the whitespace around it. Line breaks, blank lines in the middle and spaces inside a line stay.
+// For example, "First line\n      second line" gives "First line\nsecond line".
+std::string tooltip_text(std::string_view message) {
+  std::string_view rest = strip_html_space(message);
+  std::string shown;
+  shown.reserve(rest.size());
+  while (true) {
+    // Without a further line break, `end` is npos and the line is all that is left. The carriage
+    // return of a CRLF ends up at the end of its line and is stripped there.
+    const std::size_t end = rest.find('\n');
+    shown += strip_html_space(rest.substr(0, end));
+    if (end == std::string_view::npos) return shown;
+    shown += '\n';
+    rest.remove_prefix(end + 1);
+  }
+}
+
 class TooltipState : public ui::State<HtmlTooltip> {
  public:
   ui::WidgetPtr build(ui::BuildContext&) override {
     std::vector<ui::WidgetPtr> children{widget().child};
-    // The message box is added only while hovering with a non-empty message. The stack is
-    // unclipped, so the box may reach past the child's bounds.
-    if (hovered_ && !widget().message.empty()) {
+    // The text is prepared only while hovering; otherwise it stays empty, which means no box.
+    const std::string message = hovered_ ? tooltip_text(widget().message) : std::string();
+    // The message box is added only while hovering, and only when the tidied message has text
+    // left. The stack is unclipped, so the box may reach past the child's bounds.
+    if (!message.empty()) {
       children.push_back(ui::make<ui::Positioned>(
           {0.0, std::nullopt, std::nullopt, 0.0, std::nullopt, std::nullopt,
-           ui::make<ui::Container>({.child = ui::text(widget().message),
+           ui::make<ui::Container>({.child = ui::text(message),
                                     .padding = ui::EdgeInsets::all(4),
                                     .color = ui::Color(0xE6616161)})}));
     }
